The dialog widget tests follow OK and Update when they succeed, but not what happens when no values should be taken. Nothing checks that Workspace Settings refuses OK while the width, height or frame rate holds text that is not a number, or that it accepts once the text is corrected. Nor does anything check that File Properties holds no collected values before Update, or after the dialog is rejected. A regression there could quietly change a workspace. Please cover these cases, and make sure the run never waits for someone to dismiss a message.

The comment at the top of this test file describes its scope as what the widgets show of the logic, and OK and Update carrying the controls' values through it. That is the successful half of the job. The other half is that a dialog must leave the workspace alone when its input is bad or the user backs out, and that half deserves checks of its own.

For the settings dialog the contract is clear. KelSettingsDlgWidget overrides accept(), and its readControls() is documented as returning false, with the framework's message, on a bad number. So a width of "abc" should keep the dialog unaccepted and leave the document's settings as they were. I have only that declaration to go on for the refusal, so I take it that accept() returns early when readControls() fails, which is probably how it works.

The danger in such a path is a partial apply. If the widget wrote each number to the settings as it read it, a good width would reach the workspace before a bad height stopped the rest. To make that detectable, the test gives the settings 128, 160 and 10 for width, height and frames per second, and types 176, 220 and 20 into the dialog. Then it spoils one field at a time. With the height set to "abc", the expected settings are still 128, 160 and 10. A leak of the width would show up as 176.

Spoiling each of the three fields in turn matters because a single bad field only exercises one position in the reading order. If only the first field read were bad, nothing good would have been read before it, and a partial apply would pass unnoticed. The loop puts the good text back after each round, so exactly one field is bad at any time, and SCOPED_TRACE with the control id tells which field a failure belongs to.

Each round also expects dialog.result() to be QDialog::Rejected, which is the value 0 that a QDialog holds before anyone finishes it, and expects logic().changed() to be false. After the loop all three fields hold good numbers again, and accept() has to succeed and bring 176, 220 and 20 into the settings. Without that last step, a dialog that stayed stuck after its first refusal would satisfy every other check.

The awkward part is the message itself. The settings dialog receives the settings and the profile but no DocumentUi, so the QuietUi in this file cannot answer for it. The message is probably a modal QMessageBox, which runs its own event loop and would hang the test on the offscreen platform. I therefore want a small helper, BoxCloser, that owns a zero-interval QTimer and rejects whatever QDialog is the active modal widget. The timer fires inside the nested loop, so the box goes away as soon as it runs.

A single-shot timer set just before accept() would be shorter, but it assumes the message can only come from accept(). The widget may also react to the text changing, and then the box would appear during setText(). A repeating timer that is alive for the whole test covers both. The settings dialog is never shown, so it is not the active modal widget and the helper cannot reject it by mistake. BoxCloser has to be created after the fixture, because the fixture makes the QApplication that the timer depends on. I do not assert how many boxes were closed, since the header promises a message and not the way it is presented.

In the file properties dialog, result() returns an optional that holds the values collected by Update. The present test clicks kUpdate and then asserts that the optional is filled. That says nothing about the moment before the click: a widget that collected while the author was being typed would pass too. An EXPECT_FALSE(dialog.result()) between typing "me" and the click closes that hole.

Backing out gets its own test. The layout's properties start with the author "before", the dialog gets "me" typed into kAuthor, and reject() is called directly. Afterwards result() has to be empty, and the layout must still say "before". Because result() in this class hides the integer code of QDialog, the test asks for that code as dialog.QDialog::result() and expects QDialog::Rejected. I keep version "0530" there, as the test for Update does, so that the dialog opens on a version already known to work.

I call reject() rather than look for a Cancel button, because the behaviour that matters is what the dialog leaves behind, and reject() is the public slot for it. Nothing outside this file has to change: QTimer belongs to Qt, which the tests already use. The opening comment does need to grow, since refusing bad input and backing out become part of what the file covers.

@@ -1,5 +1,5 @@
-// The dialogs' widgets on the offscreen platform: what they show of the logic, and OK and
-// Update carrying the controls' values through it.
+// The dialogs' widgets on the offscreen platform: what they show of the logic, OK and Update
+// carrying the controls' values through it, and a refused or rejected dialog carrying none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +32,21 @@
         return doc::MessageResult::No;
     }
     std::vector<std::uint32_t> boxes;
+};
+
+// Rejects each modal dialog that comes up while it lives. The settings dialog has no DocumentUi to
+// show its messages through, so a box of its own would wait for a user. Needs the QApplication.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // Member order matters: the scratch directory and the environment variable are set before the
@@ -87,6 +103,39 @@
     EXPECT_TRUE(dialog.logic().changed());
 }
 
+TEST(DialogWidgetsTest, SettingsOkRefusesTextThatIsNoNumber) {
+    WidgetFixture f;
+    const KelWorkspaceSettings& settings = f.doc->settings();
+    f.doc->settings().simulatorWidth = 128;
+    f.doc->settings().simulatorHeight = 160;
+    f.doc->settings().framesPerSecond = 10;
+    KelSettingsDlgWidget dialog(f.doc->settings(), f.doc->profile(), 0, 0);
+    BoxCloser closer;
+    find<QLineEdit>(dialog, KelSettingsDlg::kWidth)->setText(QStringLiteral("176"));
+    find<QLineEdit>(dialog, KelSettingsDlg::kHeight)->setText(QStringLiteral("220"));
+    find<QLineEdit>(dialog, KelSettingsDlg::kFramesPerSecond)->setText(QStringLiteral("20"));
+    // One bad field at a time: the good ones beside it must not reach the settings either.
+    for (int id : {KelSettingsDlg::kWidth, KelSettingsDlg::kHeight, KelSettingsDlg::kFramesPerSecond}) {
+        SCOPED_TRACE(id);
+        auto* edit = find<QLineEdit>(dialog, id);
+        const QString good = edit->text();
+        edit->setText(QStringLiteral("abc"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.simulatorWidth, 128);
+        EXPECT_EQ(settings.simulatorHeight, 160);
+        EXPECT_EQ(settings.framesPerSecond, 10);
+        EXPECT_FALSE(dialog.logic().changed());
+        edit->setText(good);
+    }
+    // With every number good again, the same dialog accepts.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.simulatorWidth, 176);
+    EXPECT_EQ(settings.simulatorHeight, 220);
+    EXPECT_EQ(settings.framesPerSecond, 20);
+}
+
 TEST(DialogWidgetsTest, FilePropertiesShowsTodayAndUpdateCollects) {
     WidgetFixture f;
     KelFileProperties properties = f.doc->layout().getFileProperties();
@@ -103,6 +152,7 @@
     // "0530" lies above 5.20, the version from which AAC joins the other two formats.
     EXPECT_EQ(find<QComboBox>(dialog, KelFilePropertiesDlg::kWaveFormat)->count(), 3);
     find<QLineEdit>(dialog, KelFilePropertiesDlg::kAuthor)->setText(QStringLiteral("me"));
+    EXPECT_FALSE(dialog.result());  // typing alone collects nothing
     find<QPushButton>(dialog, KelFilePropertiesDlg::kUpdate)->click();
     // Here result() gives the collected properties rather than the integer code of QDialog, and is
     // empty if the update failed.
@@ -113,5 +163,19 @@
     EXPECT_EQ(dialog.result()->year, std::to_string(QDate::currentDate().year()));
 }
 
+TEST(DialogWidgetsTest, FilePropertiesRejectedCollectsNothing) {
+    WidgetFixture f;
+    KelFileProperties properties = f.doc->layout().getFileProperties();
+    properties.version = "0530";
+    properties.author = "before";
+    f.doc->layout().setFileProperties(properties);
+    KelFilePropertiesDlgWidget dialog(*f.doc);
+    find<QLineEdit>(dialog, KelFilePropertiesDlg::kAuthor)->setText(QStringLiteral("me"));
+    dialog.reject();
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(f.doc->layout().getFileProperties().author, "before");
+}
+
 }  // namespace
 }  // namespace kel::forge::dialogs::dialog_widgets_test
